The `export all` tests check the pictures and a user's notes, but they say nothing about the game files when the target folder holds some. Exporting into the game folder itself, or into another game folder, must leave `mypal.pal`, `monster.dat` and `monsters.tat` exactly as they were, since losing them would destroy a player's game. Please cover this for export into ".", for export into a second game folder with different contents, both with and without a subfolder in it, and for the two racing exports. A failure should name the file and not print its bytes.

The step that exports into "." compares `sheet-1.png` with the earlier bytes and counts the writer's leftovers. The race ends by asking whether `sprite-2.png` exists in both folders, and then counts leftovers too. Neither check looks at the palette, the sprites or the records that lie in the same folder. A writer that replaces a whole folder has to carry those files over, so they are exactly what a mistake there would lose.

A concrete case shows the gap. Suppose the swap in the final round forgets `x/monster.dat`. Under the present lines `x/sprite-2.png` still exists and no `.karnwick-` name is left behind, so the closing checks pass. With the new comparison, `gameFileBytes` reads the lost file as "absent", which differs from the real sprite bytes, and the test fails naming `x/monster.dat`. In earlier rounds a loss might show up through the next export's status, but nothing follows the last round.

The existing helper `gameFileBytes` already returns the three files of a folder by name, so I build on it and do not read files one by one. I do not compare its maps with `EXPECT_EQ`, because a failure would print whole binary files, and with the 60 sprites of `ExportFolder` the sprite file is 540,000 bytes. A small `expectGameFiles` compares each file inside `EXPECT_TRUE` and streams only its path. Both maps come from the same function and hold the same three names, so looking a name up with `at` is safe. A file missing on both sides compares equal, while one that an export creates or deletes shows as a difference.

For the export into ".", I take the bytes just before the command and compare them straight after it. This is the in-place route, where the pictures land directly beside the files being read. For the race, the files in `x` and `y` are copies of those in the enclosing folder, which neither export writes to. I can therefore compare each side with `gameFileBytes()` once the rounds are over, without taking a snapshot before them.

Those two cases share a weakness: the target's game files are the same as the ones being read. If an export overwrote the target's files with the source's, the bytes would still match. I therefore want a test of its own in which the folder `other` has a one-line palette, a single solid sprite and one record, all different from the 60 sprites and the palette in the current folder. With the source's `monster.dat` copied over it, `other/monster.dat` would grow from 9,000 to 540,000 bytes, and the comparison would catch it.

The new test runs the export twice. The first time `other` is flat, so on POSIX it is replaced by a whole new folder. The second time it holds the subfolder `mine`, which the swap cannot carry over, so the pictures are written in place. Windows takes the in-place route both times, and the expectations hold there as well because they do not depend on the folder's identity. I pass `--force` in both runs, since the second one finds the first one's pictures.

The differing contents also let the test pin down which folder the pictures come from. I export the same source into `images` and compare `sprite-59.png` and `sheet-1.png` from both places through `readBack`. `other` has a sprite only for monster 0, so a correct `sprite-59.png` can only come from the current folder. Comparing decoded images also means a missing file fails the format check in `readBack`, whereas two unreadable files compared as "absent" would look equal.

The current folder's own files are checked after each run too, because the command only reads them. The leftover count is repeated there, so a half-built folder beside `other` would also fail the test. The program needs no change for this: keeping the user's own files is already what the swap promises, and these checks extend that promise to the files that matter most.

@@ -20,6 +20,7 @@
 #include "ui/preview_windows.h"
 
 using namespace karnwick;
+using karnwick::testing::gameFileBytes;
 using karnwick::testing::GameFolder;
 using karnwick::testing::kPosix;
 using karnwick::testing::readBytes;
@@ -114,6 +115,14 @@
 
 namespace {
 
+// `dir` holds the game files `before`, byte for byte. A file that differs is
+// named, not printed: monster.dat may be half a megabyte.
+void expectGameFiles(const std::filesystem::path& dir,
+                     const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : gameFileBytes(dir))
+        EXPECT_TRUE(bytes == before.at(name)) << dir / name;
+}
+
 platform::FileIdentity identityOf(const std::filesystem::path& path) {
     return platform::identityOf(path).value_or(platform::FileIdentity{});
 }
@@ -159,9 +168,38 @@
     EXPECT_EQ(writerLeftovers(folder.path()), 0);
 
     // The folder the command runs in has no name of its own to swap.
+    const auto gameFiles = gameFileBytes();
     ASSERT_EQ(exportImages({"all", "."}), 0);
+    expectGameFiles(".", gameFiles);
     EXPECT_EQ(readBytes("sheet-1.png"), sheetBefore);
     EXPECT_EQ(writerLeftovers(folder.path()), 0);
+}
+
+// Into another game folder, whose game files differ from those read: they stay
+// as they are, whether the folder is flat or holds a subfolder (and so takes
+// the pictures in place), and the pictures show the sprites that were read.
+TEST(Export, AllIntoAnotherGameFolderLeavesItsGameFilesAlone) {
+    ExportFolder folder;
+    std::filesystem::create_directory("other");
+    folder.write("other/mypal.pal", "1,2,3\r\n");
+    folder.write("other/monster.dat", std::string(kSpriteBytes, '\1'));
+    folder.write("other/monsters.tat", karnwick::testing::recordFileBytes(
+                                           {karnwick::testing::saneMonster("Other")}));
+    const auto own = gameFileBytes();
+    const auto others = gameFileBytes("other");
+    ASSERT_EQ(exportImages({"all", "images"}), 0);
+
+    for (const bool subfolder : {false, true}) {
+        SCOPED_TRACE(subfolder ? "with a subfolder" : "flat");
+        if (subfolder) std::filesystem::create_directory("other/mine");
+        ASSERT_EQ(exportImages({"all", "other", "--force"}), 0);
+        expectGameFiles("other", others);
+        expectGameFiles(".", own);
+        for (const char* name : {"sprite-59.png", "sheet-1.png"})
+            EXPECT_EQ(readBack(QString("other/") + name), readBack(QString("images/") + name))
+                << name;
+        EXPECT_EQ(writerLeftovers(folder.path()), 0);
+    }
 }
 
 // `export all` from X into Y racing `export all` from Y into X, 50 rounds:
@@ -201,5 +239,7 @@
         }
     }
     EXPECT_TRUE(fs::exists("x/sprite-2.png") && fs::exists("y/sprite-2.png"));
-    EXPECT_EQ(writerLeftovers(folder.path()), 0);
-}
+    // Both sides began with copies of this folder's game files.
+    for (const char* side : {"x", "y"}) expectGameFiles(side, gameFileBytes());
+    EXPECT_EQ(writerLeftovers(folder.path()), 0);
+}
